A TouchListBox that holds the focus does nothing with keys or pad buttons of its own: only touches scroll it or pick a row, so a player without a touch screen cannot use it. Up and Down should move the selection by one row, Page Up, Page Down, Home and End should cover longer distances, and Activate should raise ItemActivated for the selected row, once per press. The selected row must be scrolled fully into view where it fits. Owners should receive ItemFocused (index, 0) when keys move the selection. At either end, the input should stay unconsumed, so that the screen can use it.

HandleInput receives a UINavigation value, but the list itself makes no use of it. It offers the event to its row elements, and if none of them consumes it, the test event.kind != InputEventType::Touches returns false for everything that is not a touch. A key press or a pad button therefore ends there, even when the list holds the focus.

Take a focused list of five rows, each 100 high, in a layout height of 250, with scroll 0 and row 0 selected. A KeyDown read as UINavigation::Down passes the rows, fails the Touches test and returns false. The selection stays at 0, the scroll stays at 0 and pending gets nothing from the list. An Activate press takes the same path, so no ItemActivated comes out.

The natural place for the new handling is directly before the Touches test. The rows then still see every event first, and a row that consumes a key keeps it from the list, exactly as it already keeps a touch from it. Handling keys ahead of the rows would take input away from a row widget that uses it today, and I see no reason to do that.

I gate the handling on IsFocused(). A screen probably passes one input through the whole tree of elements, so an unfocused list that reacted to Down would move its selection while the player is steering some other widget. An empty list is left out as well, because it has no row to select or activate.

I also restrict it to four event kinds: KeyDown, KeyRepeat, ButtonPressed and ButtonRepeat. UINavigation is the screen's reading of an input, and I have to assume that it may read a mouse click or a touch as Activate. Those inputs carry a position, and activating the selected row instead of the one under the pointer would be wrong. Sticks are not lost through this, since the controller numbering has button numbers for the stick directions.

The target row comes from one helper, TargetRow. Up and Down move by one row, and any other navigation value gives back the selected row. When the navigation is None, the helper looks at the event's key, which holds a Windows virtual-key code, and handles Page Up, Page Down, Home and End. I want these because a list may hold up to 4096 items, and single steps are a poor way through that many. Left and Right leave the selection alone, so a screen can still use them to reach a neighbour.

A page is the number of whole rows that fit in the layout height. With 250 and 100 the ratio is 2.5, and GridIndexOf gives 2. GridIndexOf returns -1 for a ratio that it cannot convert, and a list shorter than one row gives 0, so I clamp the result to at least 1. The upper clamp at kMaxItems keeps the sum of the selected index and the page size far from integer overflow.

Scrolling needs its own rule. SetSelectedIndex puts the item's top edge at the top of the list, which suits an owner that jumps to an item, but with a key it would shift the whole column at nearly every step. ScrollShowing moves the scroll only as far as the row needs. It takes the larger of the current scroll and the offset that puts the row's bottom edge at the bottom of the list, then limits that to the row's top edge. If the row is taller than the list, the top edge wins, and that is why the min is the outer call.

In the example, the first Down selects row 1 and leaves the scroll at 0, because that row ends at 200 and is already in view. The second Down selects row 2, whose bottom edge is at 300, so the scroll becomes 50. SetSelectedIndex(2) would have set it to 200 instead. The third and fourth Down give 150 and 250. A fifth Down finds no further row, changes nothing and returns false. Page Down from row 0 goes to row 2 and then to row 4.

Returning false at the ends is deliberate. If the list consumed Down on its last row, a player could not leave it downwards, whereas an unconsumed input probably lets the screen move the focus to a neighbour. Activate always has a target, so a press is consumed. A repeated Activate is not accepted, because holding the key would otherwise raise ItemActivated again and again. The repeat yields the row that is already selected and so returns false, as it does today.

When a key acts, the list also drops the tracked finger and sets the velocity to 0. Otherwise the leftover coasting or a drag would carry the scroll away from the row that has just been brought into view. Setting m_touchId to 0 should be safe while the finger is still down: FirstNewTouchInside only accepts a touch that began with the event, so the old finger cannot be picked up again, and its later lift should not count as a tap. Activate scrolls too, so a row that a finger has moved out of view is shown again when it is activated.

The owner has to learn about a moved selection, since it may want to mark the row. I raise ItemFocused with the index and 0, which matches the argument layout of ItemActivated here and follows what TouchItemList does with column and row. The comment on that event type names only TouchItemList as a sender, so it still has to be checked that listeners compare the sender. The alternative would be to call SetFocused on the row's element, but that would overwrite a flag that the owner may be using, and a focused button row might then consume Activate itself.

The clamp into the items is now needed in SetSelectedIndex, in the tap code and in the key handling. I move it into ClampToItems, together with the remark that the order of min and max matters for an empty list. The results for the two present uses are the same: index 50 in a list of five rows still gives 4, and any index with no items still gives 0. SetSelectedIndex keeps its own scroll rule and raises no event.

A test should focus the list and send Down until the last row, checking the index, the scroll, the ItemFocused events and the final false. It should also cover Up on row 0, all four long-distance keys, Activate as a press and as a repeat, and a row taller than the list. An unfocused list and an empty one must still return false and raise nothing. One more case should hold a finger down, press Down and then lift the finger, and expect no ItemActivated.

@@ -1,7 +1,9 @@
 /*
- * Keeps a column of owned elements and moves them by a scroll offset that a finger drives.
- * HandleInput only records where the finger is and recognises taps; Update turns the movement
- * since the last step into a velocity, adds it to the scroll and places the elements. Items can
+ * Keeps a column of owned elements and moves them by a scroll offset that a finger drives, or
+ * that follows the selection when keys or pad buttons move it. For a finger HandleInput only
+ * records where it is and recognises taps; Update turns the movement since the last step into a
+ * velocity, adds it to the scroll and places the elements. For keys, which work while the list
+ * is focused, HandleInput sets the selection and the scroll at once. Items can
  * change when no render buffer is at hand, so m_itemsChanged asks for spawning and
  * m_pendingRemoval holds dropped elements until a call that has the buffer.
  */
@@ -13,6 +15,72 @@
 #include "core/BinaryReader.h"
 #include "render/commands/RenderBuffer.h"
 #include "ui/widgets/TouchItemList.h"
+
+namespace
+{
+// Windows virtual-key codes, as InputEvent::key carries them.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
+// With no items the upper bound is -1, and the outer max still gives 0. The order of min and max
+// matters for that case.
+int32_t ClampToItems(int32_t index, int32_t itemCount)
+{
+    return std::max(0, std::min(index, itemCount - 1));
+}
+
+bool IsPress(const InputEvent& event)
+{
+    return event.kind == InputEventType::KeyDown || event.kind == InputEventType::ButtonPressed;
+}
+
+bool IsRepeat(const InputEvent& event)
+{
+    return event.kind == InputEventType::KeyRepeat || event.kind == InputEventType::ButtonRepeat;
+}
+
+// The row that the input leads to; the selected one when it leads nowhere.
+int32_t TargetRow(const InputEvent& event, UINavigation navigation, int32_t selected,
+                  int32_t itemCount, int32_t pageRows)
+{
+    if (navigation == UINavigation::Up)
+    {
+        return ClampToItems(selected - 1, itemCount);
+    }
+    if (navigation == UINavigation::Down)
+    {
+        return ClampToItems(selected + 1, itemCount);
+    }
+    if (navigation != UINavigation::None)
+    {
+        return selected;
+    }
+    switch (event.key)
+    {
+    case kKeyPageUp:
+        return ClampToItems(selected - pageRows, itemCount);
+    case kKeyPageDown:
+        return ClampToItems(selected + pageRows, itemCount);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return ClampToItems(itemCount - 1, itemCount);
+    default:
+        return selected;
+    }
+}
+
+// The scroll nearest to the present one that shows the whole row. A row taller than the list
+// cannot fit; the outer min then keeps its top edge in view.
+float ScrollShowing(int32_t row, float itemHeight, float viewHeight, float scroll)
+{
+    const float top = static_cast<float>(row) * itemHeight;
+    const float bottomAligned = top + itemHeight - viewHeight;
+    return std::min(top, std::max(scroll, bottomAligned));
+}
+} // namespace
 
 TouchListBox::~TouchListBox() = default;
 
@@ -68,9 +136,7 @@
 
 void TouchListBox::SetSelectedIndex(int32_t index)
 {
-    // With no items the upper bound is -1, and the outer max still gives 0. The order of min and
-    // max matters for that case.
-    m_selectedIndex = std::max(0, std::min(index, m_itemCount - 1));
+    m_selectedIndex = ClampToItems(index, m_itemCount);
     // The item's top edge goes to the top of the list; the next Update pulls the scroll back if
     // that lies beyond the end.
     m_scroll = static_cast<float>(m_selectedIndex) * m_itemHeight;
@@ -129,13 +195,37 @@
         return false;
     }
     // The elements see the event first, and one that consumes it keeps the list from starting or
-    // following a drag with it.
+    // following a drag with it, and from moving the selection or activating a row.
     for (const Item& item : m_items)
     {
         if (item.element && item.element->DispatchInput(event, navigation, aspect, pending))
         {
             return true;
         }
+    }
+    // Only keys and pad buttons count here: a click or a touch has a position of its own, whatever
+    // navigation the screen reads from it.
+    if (IsFocused() && m_itemCount > 0 && (IsPress(event) || IsRepeat(event)))
+    {
+        // A held key keeps moving the selection, but it activates a row only once.
+        const bool activates = navigation == UINavigation::Activate && IsPress(event);
+        // GridIndexOf may give 0 or -1, and a page has to move by one row at least.
+        const int32_t pageRows =
+            std::clamp(GridIndexOf(m_layoutHeight / m_itemHeight), 1, kMaxItems);
+        const int32_t row = TargetRow(event, navigation, m_selectedIndex, m_itemCount, pageRows);
+        if (!activates && row == m_selectedIndex)
+        {
+            // At an end of the list the screen may move the focus on.
+            return false;
+        }
+        // A finger still down or a list still coasting would carry the row out of view again.
+        m_touchId = 0;
+        m_velocity = 0.0f;
+        m_selectedIndex = row;
+        m_scroll = ScrollShowing(row, m_itemHeight, m_layoutHeight, m_scroll);
+        pending.emplace_back(activates ? UIEventType::ItemActivated : UIEventType::ItemFocused,
+                             this, row, 0);
+        return true;
     }
     if (event.kind != InputEventType::Touches)
     {
@@ -173,7 +263,7 @@
         // With scroll 250, finger at 70 and item height 100 this is 3.2, so row 3. A result of -1
         // or a row past the end is clamped to the nearest item.
         const int32_t under = GridIndexOf((m_scroll + m_touchPos.y) / m_itemHeight);
-        m_selectedIndex = std::max(0, std::min(under, m_itemCount - 1));
+        m_selectedIndex = ClampToItems(under, m_itemCount);
         pending.emplace_back(UIEventType::ItemActivated, this, m_selectedIndex, 0);
     }
     return false;
